Closing the display options panel of the result graphs should pass on a choice only when something is still unsaved. Today a box change on the trainings tab is drawn and stored at once, yet closing the panel draws and stores it again and re-enables "Save Config". Closing an untouched panel can even store a choice nobody made, if no choice was applied before.

A redraw that fails with an exception also loses the new choice, leaves the changed box disabled and can keep the panel open. The choice should be stored before the redraw, and the controls should stay usable.

The exit click decides whether to pass a choice on by comparing displayInfoString() with lastDisplayTrainingInfo. That only works if the record says what has already been stored. At present setCbTrainingsDisplayInfo writes the record when it applies a choice, and the exit click writes it when it finds a difference. cbTrainingsDisplayInfoChange, which does the storing, never touches it, and neither does opening the panel.

The first consequence is a repeat. Say boxes 0 and 3 are checked, so the record is "true|false|false|true|false|false|false|false", and the user checks box 1 on the trainings tab. The box's handler redraws the graphs, stores "true|true|false|true|false|false|false|false" and calls configSaveEnabled(1). The record still holds the old string, so the exit click sees a difference and calls the handler again with the exit control as sender. Everything is drawn and stored a second time.

The repeat is more than wasted drawing. If the user saves the config between the box change and the close, the close calls configSaveEnabled(1) again although nothing is unsaved. With the record moved on inside the handler, the exit click compares two equal strings in this example and returns.

The second consequence concerns an untouched panel. lastDisplayTrainingInfo is a plain std::string that starts out empty, while displayInfoString() always has eight fields joined by bars. If the panel is opened before any choice has been applied, closing it compares for instance eight falses with "", finds them different and stores them. So the current box states become the choice of whoever is shown, and of the next start once the form has finished activating, without anyone having chosen them.

For that case I take the record when the panel opens, in cbTrainingsDisplayInfoYClick, right where the string is already computed for the log. The same eight falses are then on both sides of the comparison at close, and nothing is stored. I considered filling the record only when it is empty, but an unconditional assignment is simpler and makes the record mean the state at opening, which is what the exit click wants to compare against.

Moving the record on in the handler needs a condition. A change made while another tab is active does not reach the riders, and a change made before finishedFormActivated is set does not reach the config. If the handler recorded those as finished, the close could no longer catch up on them, which it can do today. So the record moves on only when there is a sender, the trainings tab is active and the form has finished activating. In the other cases the exit click still sees a difference and passes the choice on.

A null sender must stay a pure redraw. The share code calls cbTrainingsDisplayInfoChange(nullptr), and in that case value is an empty string. Recording it would bring back exactly the empty record that causes the untouched-panel problem, so the sender check in the new condition matters for this reason as well.

The third weakness is what happens when displayTrainingRects throws. In the handler the redraw of a chosen rider comes before that rider's store, and the config store follows after all redraws. The changed box is disabled at the start and gets its old state back in the very last statement. Event handlers run through Control::fire, which logs an exception and stops there, so the program carries on with a disabled box and a choice that is shown by the boxes but never stored.

The way out is to separate storing from drawing. The handler first goes through the chosen riders and the loaded ride to store, then writes the config, then moves the record on, and only then draws. A drawing failure can no longer cost the user the choice. The redraw probably depends on the boxes rather than on the stored string, but if it does read the stored string, it now finds the new one, so the order is safe either way. The log lines for riders now come before the redraw, including the "nothing to do" ones for a null sender.

For the disabled box I use a small scope object that disables the control and restores its previous state in the destructor. A try block with a rethrow would also work, but it would put the restore in two places. The object accepts a null pointer, because the exit control is no checkbox and the share call has no sender at all. It restores the earlier value instead of setting true, so a box that was already disabled stays disabled.

The exit click has the same kind of problem. It hides the panel and enables the choice box only after the handler returns, so an exception there leaves the panel open and the choice box disabled. A second click gets out of it, since the record is already updated by then, but the first click appears to do nothing. I close the panel and enable the choice box first and pass on what is left afterwards. The box states do not depend on the panel being visible, so the comparison still reads the right string.

I do not catch the exception anywhere. It still reaches the caller, and for a click or a box change it is logged there. One difference follows from the new order: after a failed redraw the choice counts as stored, so closing the panel does not try the drawing again. That seems right to me, because the close is there to save a pending choice and is no retry for the graphs.

The riders' radio buttons are now asked in two passes, so their names go into one local function instead of being written twice. The loaded ride is copied once before both passes, which guarantees that the ride whose rider gets the choice is also the ride that is drawn. The redraw still runs only on the trainings tab and only for the chosen entries, in the same order of rider 1, rider 2 and loaded ride.

Tests should cover the record and the failure separately. One changes a box with the trainings tab active and the form activated, closes the panel and expects no second store; a second opens and closes a fresh page and expects the rider's displayConfig and DisplayTrainingInfoX to be untouched. A third changes a box before activation has finished, sets finishedFormActivated and expects the close to write the config. If the redraw can be made to throw in a test, the last one checks that the choice is stored, the box is enabled again and the panel closes.

@@ -29,6 +29,24 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Disables a control for the lifetime of the object and then gives it its previous enabled state
+// back, also when an exception ends the scope. Null is allowed and does nothing.
+class DisabledScope {
+public:
+    explicit DisabledScope(ui::Control* control) : control_(control), wasEnabled_(control && control->enabled) {
+        if (control_) control_->enabled = false;
+    }
+    ~DisabledScope() {
+        if (control_) control_->enabled = wasEnabled_;
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    ui::Control* control_;
+    bool wasEnabled_;
+};
 
 // Splits on every '|' and keeps empty fields: "a||b" gives three parts, a trailing bar gives a
 // trailing empty part, and "" gives one empty part.
@@ -142,22 +160,19 @@
         const bool fromString = (n == 8) || (n == 7 && i < 7) || (n == 6 && i < 6);
         b->setChecked(fromString ? parts[index] == "true" : true);
     }
-    // The exit click compares the boxes against this record to tell whether anything changed while
-    // the panel was open.
+    // The exit click compares the boxes against this record to tell whether a change is still to be
+    // stored. Opening the panel takes the record anew, and a stored change moves it on.
     lastDisplayTrainingInfo = displayInfoString();
     attachDisplayOptions(true);
     mlog::info("setCbTrainingsDisplayInfo(done): " + lastDisplayTrainingInfo);
 }
 
 // A null sender only redraws the graphs of the checked rider or loaded ride. A non-null sender
-// also stores the new string to those riders and, once the form has finished activating, to
-// DisplayTrainingInfoX.
+// first stores the new string to those riders and, once the form has finished activating, to
+// DisplayTrainingInfoX. The redraw comes last, so a failing one does not lose the choice.
 void ResultPage::cbTrainingsDisplayInfoChange(ui::Control* sender) {
-    auto* senderBox = dynamic_cast<ui::CheckBox*>(sender);
-    const bool wasEnabled = senderBox && senderBox->enabled;
-    // The changed box stays disabled while the graphs are redrawn and stored, then gets its
-    // previous enabled state back.
-    if (senderBox) senderBox->enabled = false;
+    // The changed box stays disabled while the choice is stored and the graphs are redrawn.
+    const DisabledScope changedBox(dynamic_cast<ui::CheckBox*>(sender));
     const std::string value = sender ? displayInfoString() : std::string();
     const ui::TabControl* tabs = form_.TabControl;
     const ui::Control* active = tabs ? tabs->activeTab() : nullptr;
@@ -166,12 +181,14 @@
         return r && r->isChecked();
     };
     WorkoutRun& run = form_.workoutRun;
+    const auto riderChosen = [&radio](int r) { return radio(r == 1 ? "rbTrainingRider1X" : "rbTrainingRider2X"); };
+    const std::shared_ptr<TTraining> loaded = history_.loadedTraining;
     // Graphs and riders are touched only while the trainings tab is active. The config store below
     // runs on any tab.
-    if (active && active->name == "tiTrainings") {
+    const bool onTrainingsTab = active && active->name == "tiTrainings";
+    if (onTrainingsTab) {
         for (int r = 1; r <= 2; ++r) {
-            if (!radio(r == 1 ? "rbTrainingRider1X" : "rbTrainingRider2X")) continue;
-            history_.displayTrainingRects(r == 1 ? run.trainingRider1.load() : run.trainingRider2.load());
+            if (!riderChosen(r)) continue;
             TRider* rider = r == 1 ? run.rider1 : run.rider2;
             const std::string tag = "(" + std::to_string(r) + "): ";
             if (sender && rider) {
@@ -184,8 +201,6 @@
             }
         }
         if (radio("rbTrainingLoadedX")) {
-            const std::shared_ptr<TTraining> loaded = history_.loadedTraining;
-            history_.displayTrainingRects(loaded);
             // The loaded ride's choice goes to the rider found by its riderID. A ride without a
             // riderID stores nothing to any rider.
             if (sender && loaded && !loaded->riderID.empty()) {
@@ -208,7 +223,16 @@
         form_.configList.storeStringValue("DisplayTrainingInfoX", value);
         form_.settingsHelp.configSaveEnabled(1);
     }
-    if (senderBox) senderBox->enabled = wasEnabled;
+    // Nothing is left for the exit click then. A change made on another tab or before the form has
+    // finished activating stays unrecorded, so closing the panel passes it on again.
+    if (sender && onTrainingsTab && form_.finishedFormActivated) lastDisplayTrainingInfo = value;
+
+    if (!onTrainingsTab) return;
+    for (int r = 1; r <= 2; ++r) {
+        if (riderChosen(r))
+            history_.displayTrainingRects(r == 1 ? run.trainingRider1.load() : run.trainingRider2.load());
+    }
+    if (radio("rbTrainingLoadedX")) history_.displayTrainingRects(loaded);
 }
 
 // Toggles the options panel: an open panel is closed through the exit handler. Otherwise the panel
@@ -222,7 +246,10 @@
         rTrainingsDisplayInfoExitClick(sender);
         return;
     }
-    mlog::info("cbTrainingsDisplayInfoYClick: " + displayInfoString());
+    // The state at opening is what the exit click compares with, also when no choice has been
+    // applied to the boxes yet.
+    lastDisplayTrainingInfo = displayInfoString();
+    mlog::info("cbTrainingsDisplayInfoYClick: " + lastDisplayTrainingInfo);
     // The panel is at most 340 high, or 90% of the room below the choice box. With tab height 600,
     // info y 100, choice y 20 and choice height 30, the room gives 405, so 340 is used.
     const float height =
@@ -244,15 +271,17 @@
 }
 
 void ResultPage::rTrainingsDisplayInfoExitClick(ui::Control*) {
-    const std::string value = displayInfoString();
-    // Unchanged boxes store nothing. A change is passed on with the exit control as sender, so it
-    // is stored, and since that sender is no checkbox nothing is disabled.
-    if (value != lastDisplayTrainingInfo) {
-        lastDisplayTrainingInfo = value;
-        cbTrainingsDisplayInfoChange(form_.findChild("rTrainingsDisplayInfoExit"));
-    }
+    // The panel closes before anything is passed on, so a failing redraw cannot keep it open or
+    // leave the choice box disabled.
     if (ui::Control* panel = form_.findChild("rTrainingsDisplayInfo")) panel->visible = false;
     if (ui::Control* choice = form_.findChild("cbTrainingsDisplayInfoY")) choice->enabled = true;
+    const std::string value = displayInfoString();
+    // Unchanged boxes and changes that their own handler has stored completely need nothing more.
+    if (value == lastDisplayTrainingInfo) return;
+    lastDisplayTrainingInfo = value;
+    // Any other change is passed on with the exit control as sender, so it is stored, and since
+    // that sender is no checkbox nothing is disabled.
+    cbTrainingsDisplayInfoChange(form_.findChild("rTrainingsDisplayInfoExit"));
 }
 
 void ResultPage::iTrainingClick(ui::Control* sender) {
